The file-existence test expects false for a 65-character name, but no such file exists, so the check passes even if the length limit is broken. Pin the limit on both sides with files that are really there, for plain names and for names with a folder part.

The table in `FileExistsCountsFilesButNeverFolders` has one row about length, `std::string(65, 'x')`, which expects false. `anyFileMatches` promises false for a name longer than 64 characters, but it also gives false when nothing matches. The fixture most likely creates no file with a name of 65 x's, so this row is false for either reason. If the limit vanished from the implementation, the row would still pass. A limit that is one too strict would go unnoticed here as well, because no row has a name of exactly 64 characters.

The remedy is to create the files before the table is evaluated. With a 64-character and a 65-character file both on disk, length is the only thing that separates a true row from a false one. I keep the lengths as literals instead of using `longestFileName`, so that an accidental change of that constant also fails the test. The files are needed by this test alone, so I create them here and not in the fixture's setup. They lie in the scratch folder, which is probably deleted whole after each test.

The limit applies to the name as passed, including any folder part. "Sub/" plus 60 y's is 64 characters and must be found, while "Sub/" plus 61 y's is 65 and must be refused, although its last part is under the limit. That pair would catch an implementation that measures only the last part. `touch` probably does not report a failed write, so I assert with `fs::exists` that each file is there. Without that, a false row could again pass for lack of a file.

Take 65 x's as an example. Under the present lines the result is false with or without a limit. Under the new lines it is false only because of the limit, since a lookup that ignored length would find the file and return true. For 64 x's the present table says nothing, and the new row expects true, so a comparison that refuses 64 itself fails there.

@@ -70,6 +70,18 @@
 };
 
 TEST_F(InScratchFolder, FileExistsCountsFilesButNeverFolders) {
+    // The names on both sides of the length limit belong to real files. Without them a name that
+    // is too long would give false merely because there is no such file.
+    const std::string longest(64, 'x');
+    const std::string tooLong(65, 'x');
+    // The folder part counts towards the limit: "Sub/" takes 4 of the 64 characters.
+    const std::string longestPath = "Sub/" + std::string(60, 'y');
+    const std::string tooLongPath = "Sub/" + std::string(61, 'y');
+    for (const std::string& name : {longest, tooLong, longestPath, tooLongPath}) {
+        touch(name);
+        ASSERT_TRUE(fs::exists(name)) << name;
+    }
+
     struct Case {
         std::string name;
         bool exists;
@@ -92,7 +104,10 @@
             {"C:WFRN", true},
             {"A:WFRN", false},
             {"", false},
-            {std::string(65, 'x'), false},
+            {longest, true},
+            {tooLong, false},
+            {longestPath, true},
+            {tooLongPath, false},
             {"NOSUCH\\*.TXT", false},
             {"SUB\\", false},
     };
